The sprite mesh tests draw every mesh with the sprite filling its whole texture, at 0.01 units per user unit, in a white tint, into empty vertex and index lists. A mistake in handling a sprite that is only part of its sheet, another drawing size, the colour channels, or a list that already holds a sprite would go unnoticed. Please cover a part-of-sheet sprite at double size in simple, sliced (also when too small for its borders) and tiled mode, the full tint on sliced vertices, and a sliced sprite added after a simple one. Existing expectations must stay.

The gap is in `Build`. It passes a fixed input to `SpriteMesh::Append`: the texture rectangle is always `{0, 0, 1, 1}`, the scale is always `0.01f`, and the colour is `Color{1, 1, 1, 0.5f}`. It also creates a new `Mesh` on each call, so `Append` always receives empty vectors. A test can choose only the draw mode, the rectangle and the map to the screen. The other parts of `SpriteMeshInput` have one value each, and each of these values happens to hide mistakes.

The texture rectangle shows this best. For the 4 x 2 sliced mesh, the inner corner of the bottom-left quad has the texture coordinate (0.1, 0.8). An implementation that forgot `uv` and used fractions of the sprite directly would produce the same numbers, because the whole texture is the identity case. If the sprite occupies `{0.5, 0.25, 0.25, 0.5}` instead, the same corner must be at u = 0.5 + 0.1 * 0.25 = 0.525 and v = 0.75 - 0.2 * 0.5 = 0.65. The forgotten rectangle would then fail the check.

The scale has the same problem. The sprite has 100 user units per unit and the fixture uses 0.01 units per user unit, so both ways of measuring the borders agree. Code that took the borders from the sprite's own density rather than from `unitsPerPixel` would pass today. With `0.02f`, the left and right borders of 10 and 30 become 0.2 and 0.6, and the x positions in a rectangle 4 wide are 0, 0.2, 3.4 and 4 instead of 0, 0.1, 3.7 and 4. Vertically, the borders of 20 and 40 give 0, 0.4, 1.2 and 2.

I want the two settings to be an optional last argument of `Build`, with defaults equal to the present values. The existing calls then keep their meaning without being touched. Two more loose parameters would also work, but a bare rectangle and a bare float at the end of a call are hard to read, and the new cases want the same pair every time. So I use a small struct, `Source`, and one named constant, `SHEET_CELL`. It combines a part of the texture with double size. One mesh can check both, because positions depend on the scale and texture coordinates on the rectangle.

For tiling I reuse the geometry of the existing case at twice the size: a rectangle of 3.8 x 2 at `0.02f` instead of 1.9 x 1. The middle of the sprite becomes 1.2 x 0.8, and the 3 units between the side borders again hold 2.5 tiles. The columns fall at 0.2, 1.4, 2.6, 3.2 and 3.8 after the left edge. Doubling every float is exact in binary, so this case sits no closer to a rounding edge than the present one does. The cut edge moves from 1.6 to 3.2, and its u goes from 0.4 to 0.5 + 0.4 * 0.25 = 0.6.

The shrinking case needs a rectangle in which the scale decides the outcome. At 0.01 the borders need 0.4 x 0.6, so a rectangle of 0.6 x 0.9 has room for them. At 0.02 they need 0.8 x 1.2 and must shrink to three quarters, which leaves one inner line at x = 0.15 and one at y = 0.3. The ratio is the same on both axes, as it is in the present test, so this check takes no position on whether the axes shrink separately.

The colour check currently reads only the alpha of the first vertex, and red, green and blue are all 1, so a lost or swapped channel would not show. I give the fixture a tint with four different channels and keep its alpha at 0.5. The sliced test then compares the whole colour on every vertex, which includes the old alpha comparison. The device's colours are straight, not premultiplied, so exact equality is the right expectation.

Appending is the last missing piece. The function is documented to append its quads, and its indices must refer to positions in the shared vertex list. With empty lists, an index that ignored the vertices already present would look correct. I split the call out of `Build` into `AppendTo`, which takes an existing `Mesh`, and let `Build` call it with a new one. A single helper that always took a `Mesh` would force every existing test to change for no benefit.

The append test builds a simple quad and a sliced mesh separately, then appends the sliced sprite to a copy of the quad. The simple mesh has 4 vertices, so each index of the second sprite must be its stand-alone value plus 4. The test also checks that the positions of the first sprite are unchanged and that the sizes add up. It compares against separately built meshes, so it does not depend on the order of the indices within a quad.

The simple mode only needs the two opposite corners for the texture part: (0.5, 0.75) at the bottom left and (0.75, 0.25) at the top right. These values are exact in binary, so I compare them with `EXPECT_EQ`, as the neighbouring check does for (1, 0). The fractional corners of the sliced and tiled meshes use `EXPECT_NEAR` with the tolerances already used there. The body of `Append` probably computes these in the obvious way, and the expected values follow from the documented meaning of `uv`, `unitsPerPixel` and `color` together with the existing expectations.

@@ -16,6 +16,16 @@
     return Sprite::Create(sheet, *sheet->Find(""), "art/b.svg");
 }
 
+// Where the sprite is on its texture, and how many units one of its user units is drawn as.
+struct Source {
+    Rect uv{0, 0, 1, 1};
+    float unitsPerPixel = 0.01f;
+};
+
+// A sprite that is only a part of its sheet, drawn at twice the default size.
+constexpr Source SHEET_CELL{{0.5f, 0.25f, 0.25f, 0.5f}, 0.02f};
+constexpr Color TINT{0.2f, 0.4f, 0.6f, 0.5f};
+
 struct Mesh {
     std::vector<Vertex> vertices;
     std::vector<int> indices;
@@ -33,11 +43,16 @@
     }
 };
 
-Mesh Build(SpriteDrawMode mode, Rect rect, const Affine2& toScreen = {}) {
+void AppendTo(Mesh& m, SpriteDrawMode mode, Rect rect, const Affine2& toScreen = {},
+              const Source& source = {}) {
     auto sprite = BorderedSprite();
+    SpriteMesh::Append({sprite.get(), source.uv, rect, mode, source.unitsPerPixel, TINT}, toScreen,
+                       m.vertices, m.indices);
+}
+
+Mesh Build(SpriteDrawMode mode, Rect rect, const Affine2& toScreen = {}, const Source& source = {}) {
     Mesh m;
-    SpriteMesh::Append({sprite.get(), {0, 0, 1, 1}, rect, mode, 0.01f, Color{1, 1, 1, 0.5f}}, toScreen,
-                       m.vertices, m.indices);
+    AppendTo(m, mode, rect, toScreen, source);
     return m;
 }
 
@@ -51,7 +66,17 @@
     EXPECT_EQ(m.vertices[0].uv, (Vec2{0, 1}));
     EXPECT_NEAR(m.vertices[2].uv.x, 0.1f, 1e-6f);
     EXPECT_NEAR(m.vertices[2].uv.y, 0.8f, 1e-6f);
-    EXPECT_EQ(m.vertices[0].color.a, 0.5f);
+    for (const Vertex& v : m.vertices)
+        EXPECT_EQ(v.color, TINT);
+}
+
+TEST(SpriteMesh, Sliced_partOfASheetAtDoubleSize_scalesBordersAndStaysInItsPart) {
+    Mesh m = Build(SpriteDrawMode::SLICED, {0, 0, 4, 2}, {}, SHEET_CELL);
+    EXPECT_EQ(m.Xs(), (std::set<float>{0, 0.2f, 3.4f, 4}));
+    EXPECT_EQ(m.Ys(), (std::set<float>{0, 0.4f, 1.2f, 2}));
+    EXPECT_EQ(m.vertices[0].uv, (Vec2{0.5f, 0.75f}));
+    EXPECT_NEAR(m.vertices[2].uv.x, 0.525f, 1e-6f);
+    EXPECT_NEAR(m.vertices[2].uv.y, 0.65f, 1e-6f);
 }
 
 TEST(SpriteMesh, Sliced_smallerThanItsBorders_shrinksThemInProportion) {
@@ -60,6 +85,10 @@
     EXPECT_EQ(m.Ys(), (std::set<float>{0, 0.1f, 0.3f}));
     for (int i : m.indices)
         EXPECT_LT(static_cast<std::size_t>(i), m.vertices.size());
+    // Room enough at the default size, but at double size the borders would need 0.8 x 1.2.
+    Mesh doubled = Build(SpriteDrawMode::SLICED, {0, 0, 0.6f, 0.9f}, {}, SHEET_CELL);
+    EXPECT_EQ(doubled.Xs(), (std::set<float>{0, 0.15f, 0.6f}));
+    EXPECT_EQ(doubled.Ys(), (std::set<float>{0, 0.3f, 0.9f}));
 }
 
 TEST(SpriteMesh, Tiled_repeatsTheMiddleFromTheBottomLeftAndCutsTheLastTile) {
@@ -72,6 +101,17 @@
                             [](const Vertex& v) { return std::abs(v.position.x - 1.6f) < 1e-4f; });
     ASSERT_NE(cut, m.vertices.end());
     EXPECT_NEAR(cut->uv.x, 0.4f, 1e-4f);
+}
+
+TEST(SpriteMesh, Tiled_partOfASheetAtDoubleSize_scalesTilesAndStaysInItsPart) {
+    // The middle is now 1.2 x 0.8 units; 3.8 - 0.8 = 3 wide leaves 2.5 tiles again.
+    Mesh m = Build(SpriteDrawMode::TILED, {0, 0, 3.8f, 2}, {}, SHEET_CELL);
+    EXPECT_EQ(m.Xs(), (std::set<float>{0, 0.2f, 1.4f, 2.6f, 3.2f, 3.8f}));
+    EXPECT_EQ(m.Ys(), (std::set<float>{0, 0.4f, 1.2f, 2}));
+    auto cut = std::find_if(m.vertices.begin(), m.vertices.end(),
+                            [](const Vertex& v) { return std::abs(v.position.x - 3.2f) < 1e-4f; });
+    ASSERT_NE(cut, m.vertices.end());
+    EXPECT_NEAR(cut->uv.x, 0.6f, 1e-4f); // 0.4 of the way across the sprite's part
 }
 
 TEST(SpriteMesh, Tiled_manyTinyTiles_areCappedPerSide) {
@@ -88,6 +128,23 @@
     EXPECT_EQ(m.vertices[0].position, (Vec2{95, 40}));
     EXPECT_EQ(m.vertices[2].position, (Vec2{105, 60}));
     EXPECT_EQ(m.vertices[2].uv, (Vec2{1, 0}));
+    Mesh cell = Build(SpriteDrawMode::SIMPLE, {0, 0, 1, 1}, {}, SHEET_CELL);
+    ASSERT_EQ(cell.vertices.size(), 4u);
+    EXPECT_EQ(cell.vertices[0].uv, (Vec2{0.5f, 0.75f}));
+    EXPECT_EQ(cell.vertices[2].uv, (Vec2{0.75f, 0.25f}));
+}
+
+TEST(SpriteMesh, Append_afterAnotherSprite_keepsItAndContinuesTheIndices) {
+    const Mesh first = Build(SpriteDrawMode::SIMPLE, {0, 0, 1, 1});
+    const Mesh second = Build(SpriteDrawMode::SLICED, {2, 0, 4, 2});
+    Mesh both = first;
+    AppendTo(both, SpriteDrawMode::SLICED, {2, 0, 4, 2});
+    ASSERT_EQ(both.vertices.size(), first.vertices.size() + second.vertices.size());
+    ASSERT_EQ(both.indices.size(), first.indices.size() + second.indices.size());
+    for (std::size_t i = 0; i < first.vertices.size(); ++i)
+        EXPECT_EQ(both.vertices[i].position, first.vertices[i].position);
+    for (std::size_t i = 0; i < second.indices.size(); ++i)
+        EXPECT_EQ(both.indices[first.indices.size() + i], second.indices[i] + 4);
 }
 
 } // namespace
